An event list kept from an earlier monkey run, whether written with --events-to or copied from the printed output, cannot be given back to monkey. It can only be fed by hand to tidyrooms --driver, so checking whether a fix holds, or shortening the list with a larger --budget, means soaking the whole seed again.

Please add a repeatable `--replay FILE` option. It should check the invariants over the file's events, report a crash or a broken invariant, and print the shortest failing list. With --replay and no --seed, the default seed should not run. Seeded runs should report as before, and --events-to should stay theirs.

Today monkey has one source of events, which is a seed. In main, the seeds vector gets 1 when it is empty, and then soak runs for each seed. A list of events can leave the program in two ways, through --events-to or through the printed shortest list, but no option takes one back in.

That matters most after a failure. Someone who fixes a bug wants to run the same events again and know whether the invariants hold now. The printed text points to tidyrooms --driver, which runs the commands, but the invariant checks and the shortening belong to monkey. Running the seed again is a poor substitute. The header says that an event is chosen to fit what is on screen, so a fix that changes the screen probably changes every later event of that seed as well.

The present option parser shows the gap directly. For `--replay kept.txt`, strtoll stops at the first character, so number is false and no branch matches. The last else then prints "monkey: bad option --replay kept.txt" with the help, and main returns 2. With the new branch the path goes into lists, and the file is replayed once the options are read.

The replay itself needs little that is new. The shortening step already judges each candidate with monkey::replay, which returns the index of the event after which an invariant broke, or -1. I use the same function for the first verdict on a file. The first verdict and the shortening then agree on what a failure is, which would be less certain if I drove a monkey::Session by hand with a loop of my own.

The replay has to run in a child, because the kept list may well crash the game. inChild gives me only a wait status, and an exit status is too small to carry an event index, let alone the text of the broken invariant. soak already solves this with a pipe and a closing line that begins with "#", but the pipe, the fork and the reading loop are written into soak itself. I therefore make that part a template, collect. It runs a function in a child, hands it the FILE to write to, and gives back the lines, the closing line and the wait status.

soak then keeps only what is its own: the timing, the call to monkey::run with the callback that flushes each event before it is applied, and the "#ok" or "#fail" line. The flush matters, because a crash must not take the last event with it, so I move that callback unchanged. soak still returns 2 when there is no pipe, because collect returns false in that case.

The shortening moves into its own function, shorten, because both sources need it. The only thing in it tied to a seed is the heading, so it takes a name to print. soak passes "seed " followed by the number, and for seed 7 the heading still begins "monkey: seed 7: the shortest list found that repeats it". The scratch settings file, the quiet children and the budget work as they do now.

For a file, the child writes "#ok" or "#fail INDEX WHAT". Take a file of three events where an invariant breaks after the second. monkey::replay returns 1, so the closing line starts with "#fail 1 ". The parent reads 1, adds one and cuts the list to two events. It reports the failure at event 2 and shortens those two. Cutting first is worthwhile, because events after the break would only use up candidates from the budget. It also matches the seeded case, where the failing event comes last.

A crash is different. monkey::replay has no callback before each event, so a child that dies leaves no closing line and the parent cannot tell which event was running. I considered passing a wrapped check that counts its calls, but the count would rest on exactly when the replay calls that check. A wrong count could cut away the very event that crashes. So for a crash the report gives the signal or exit status without an event number, and the whole list goes to shorten.

The reader should accept both forms in which a list leaves the program. --events-to writes bare lines, while the printed list is indented by two spaces. I trim spaces, tabs and carriage returns at both ends and skip blank lines. For "  tap 640,360" the first kept character is at index 2 and the last at index 12, so the event becomes "tap 640,360". Without the trimming, correctness would depend on how the session splits an indented line.

A file that cannot be opened and a file with no events both leave the list empty. Neither should count as success, because "0 events, every invariant held" would hide a mistyped path in a script. Both give one message on standard error and the result 2, which is also what a bad option returns. main combines results with |=, so one bad file still leaves a failing exit code while the other files and seeds run.

The default seed needs care. If main kept adding seed 1 whenever seeds is empty, every replay would be followed by a soak of 10000 events that nobody asked for. I add it only when there are no lists either, so a plain `monkey` still runs seed 1, and someone who gives both options gets both. Lists go first, so a file that is also named in --events-to is read before a seeded run overwrites it.

--events-to stays a matter for seeded runs. Writing a replayed list out again would only copy a file the user already has, so the help now says that the option writes the events of a seed's run. g_extra is set while the options are parsed and the replay passes it on, so --self-test-crash also works on a file: a list that opens the pause pop-up should abort and be shortened.

A test should pin down both sources. A short list that holds should exit 0 and report its number of events, and the same list indented by two spaces and with blank lines should give the same count. With --self-test-crash, a list that opens the pause pop-up should exit 1 and print a shorter or equal list. A missing file should exit 2. A run with --replay alone should print no line about seed 1, and a seeded run should print the same messages as now, apart from its timings.

@@ -1,6 +1,7 @@
 // monkey: the seeded soak. Each seed runs in a child process, so that a crash (or a sanitizer's report) is
 // caught like a broken invariant; the failing list is then cut down by replaying candidates in more children,
-// and the seed and the shortest list found are printed as driver commands.
+// and the seed and the shortest list found are printed as driver commands. A list kept in a file is checked and
+// cut down the same way (--replay).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,11 +25,13 @@
 namespace {
 
 const char* kHelp =
-    "Usage: monkey [--seed N]... [--events N] [--budget N] [--events-to FILE]\n"
+    "Usage: monkey [--seed N]... [--replay FILE]... [--events N] [--budget N] [--events-to FILE]\n"
     "Feeds N random events per seed (default 10000; seeds default to 1) into the game and checks its\n"
     "invariants after each; on a crash or a broken invariant prints the seed and the shortest event list\n"
     "that repeats it, as commands for tidyrooms --driver.\n"
-    "  --events-to FILE    also write the events of the run to FILE\n"
+    "  --replay FILE       feed the events in FILE, one per line, and check them the same way; without\n"
+    "                      --seed no random events are fed then\n"
+    "  --events-to FILE    also write the events of a seed's run to FILE\n"
     "  --self-test-crash   crash on purpose when the pause pop-up opens (checks the crash path)\n";
 
 monkey::Check g_extra;
@@ -58,34 +62,23 @@
 
 std::string g_eventsTo;  // where to write the events of a run, for replaying them elsewhere
 
-int soak(unsigned seed, long events, int budget) {
-    // The child streams each event before applying it, then one closing line: "#ok SECONDS" or "#fail WHAT".
+// Runs fn in a child, with a FILE for it to write lines to. Its lines go to list, the one that begins with "#"
+// to closing, and its wait status to st. False when there is no pipe.
+template <class F>
+bool collect(F fn, monkey::Events& list, std::string& closing, int& st) {
     int fds[2];
-    if (::pipe(fds) != 0) return 2;
-    const std::string prefs = scratch("seed" + std::to_string(seed));
+    if (::pipe(fds) != 0) return false;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         FILE* out = ::fdopen(fds[1], "w");
-        const auto t0 = std::chrono::steady_clock::now();
-        const monkey::Result r = monkey::run(seed, events, prefs, g_extra, [&](const std::string& e) {
-            std::fputs(e.c_str(), out);
-            std::fputc('\n', out);
-            std::fflush(out);  // out before it is applied: a crash must not take it with it
-        });
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.failed)
-            std::fprintf(out, "#fail %s\n", r.what.c_str());
-        else
-            std::fprintf(out, "#ok %.3f\n", secs);
+        const int rc = fn(out);
         std::fclose(out);
-        ::_exit(r.failed ? 1 : 0);
+        ::_exit(rc);
     }
     ::close(fds[1]);
     FILE* in = ::fdopen(fds[0], "r");
-    monkey::Events list;
-    std::string closing;
     {
         std::string line;
         char buf[4096];
@@ -101,8 +94,46 @@
         }
     }
     std::fclose(in);
+    ::waitpid(pid, &st, 0);
+    return true;
+}
+
+// Cuts a failing list down and prints it. A candidate fails when its replay crashes or breaks an invariant.
+void shorten(const std::string& who, const monkey::Events& list, int budget) {
+    const std::string rp = scratch("replay");
+    auto fails = [&](const monkey::Events& e) {
+        const int s = inChild([&] { return monkey::replay(e, rp, nullptr, g_extra) >= 0 ? 1 : 0; }, true);
+        return !(WIFEXITED(s) && WEXITSTATUS(s) == 0);
+    };
+    const monkey::Events shortest = monkey::minimise(list, fails, budget);
+    std::error_code ec;
+    fs::remove(rp, ec);
+    std::printf("monkey: %s: the shortest list found that repeats it (%zu events; replay with tidyrooms --driver):\n",
+                who.c_str(), shortest.size());
+    for (const auto& e : shortest) std::printf("  %s\n", e.c_str());
+}
+
+int soak(unsigned seed, long events, int budget) {
+    const std::string prefs = scratch("seed" + std::to_string(seed));
+    monkey::Events list;
+    std::string closing;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // The child streams each event before applying it, then one closing line: "#ok SECONDS" or "#fail WHAT".
+    auto child = [&](FILE* out) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const monkey::Result r = monkey::run(seed, events, prefs, g_extra, [&](const std::string& e) {
+            std::fputs(e.c_str(), out);
+            std::fputc('\n', out);
+            std::fflush(out);  // out before it is applied: a crash must not take it with it
+        });
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (r.failed)
+            std::fprintf(out, "#fail %s\n", r.what.c_str());
+        else
+            std::fprintf(out, "#ok %.3f\n", secs);
+        return r.failed ? 1 : 0;
+    };
+    if (!collect(child, list, closing, st)) return 2;
     std::error_code ec;
     fs::remove(prefs, ec);
     if (!g_eventsTo.empty())
@@ -121,17 +152,53 @@
     else
         std::printf("monkey: seed %u %s at event %zu\n", seed, describe(st).c_str(), list.size());
     std::fflush(stdout);
-    // Shortest list: a candidate fails when its replay crashes or breaks an invariant.
-    const std::string rp = scratch("replay");
-    auto fails = [&](const monkey::Events& e) {
-        const int s = inChild([&] { return monkey::replay(e, rp, nullptr, g_extra) >= 0 ? 1 : 0; }, true);
-        return !(WIFEXITED(s) && WEXITSTATUS(s) == 0);
+    shorten("seed " + std::to_string(seed), list, budget);
+    return 1;
+}
+
+// The same verdict for a list kept in a file, one event per line.
+int replayFile(const std::string& path, int budget) {
+    monkey::Events list;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto from = line.find_first_not_of(" \t\r");  // a list copied from the output is indented
+        if (from != std::string::npos) list.push_back(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+    }
+    if (list.empty()) {
+        std::cerr << "monkey: no events could be read from " << path << "\n";
+        return 2;
+    }
+    const std::string prefs = scratch("list");
+    monkey::Events unused;
+    std::string closing;
+    int st = 0;
+    // The child writes its closing line only: "#ok" or "#fail INDEX WHAT".
+    auto child = [&](FILE* out) {
+        std::string what;
+        const long at = monkey::replay(list, prefs, &what, g_extra);
+        if (at >= 0)
+            std::fprintf(out, "#fail %ld %s\n", at, what.c_str());
+        else
+            std::fputs("#ok\n", out);
+        return at >= 0 ? 1 : 0;
     };
-    const monkey::Events shortest = monkey::minimise(list, fails, budget);
-    fs::remove(rp, ec);
-    std::printf("monkey: seed %u: the shortest list found that repeats it (%zu events; replay with tidyrooms --driver):\n", seed,
-                shortest.size());
-    for (const auto& e : shortest) std::printf("  %s\n", e.c_str());
+    if (!collect(child, unused, closing, st)) return 2;
+    std::error_code ec;
+    fs::remove(prefs, ec);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && closing == "#ok") {
+        std::printf("monkey: %s: %zu events, every invariant held\n", path.c_str(), list.size());
+        return 0;
+    }
+    if (closing.rfind("#fail ", 0) == 0) {
+        char* what = nullptr;
+        const std::size_t count = std::strtoul(closing.c_str() + 6, &what, 10) + 1;
+        if (count < list.size()) list.resize(count);  // the failing event last
+        std::printf("monkey: %s broke an invariant at event %zu:%s\n", path.c_str(), list.size(), what);
+    } else {
+        std::printf("monkey: %s %s\n", path.c_str(), describe(st).c_str());  // which event is not known
+    }
+    std::fflush(stdout);
+    shorten(path, list, budget);
     return 1;
 }
 
@@ -139,6 +206,7 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> seeds;
+    std::vector<std::string> lists;  // files to replay
     long events = 10000;
     int budget = 300;
     for (int i = 1; i < argc; ++i) {
@@ -166,16 +234,19 @@
             budget = static_cast<int>(n);
         else if (a == "--events-to" && v && *v)
             g_eventsTo = v;
+        else if (a == "--replay" && v && *v)
+            lists.push_back(v);
         else {
             std::cerr << "monkey: bad option " << a << (v ? std::string(" ") + v : "") << "\n" << kHelp;
             return 2;
         }
         ++i;
     }
-    if (seeds.empty()) seeds.push_back(1);
+    if (seeds.empty() && lists.empty()) seeds.push_back(1);
     Log::setToStderr(false);
     Log::keepBuffer(false);
     int rc = 0;
+    for (const auto& l : lists) rc |= replayFile(l, budget);
     for (unsigned s : seeds) rc |= soak(s, events, budget);
     return rc;
 }
